The configuration window repeats itself in several places. Its caption is composed in two places, the help keyword and help context are set as a hand-written pair for each kind of widget, and each page's object name is set apart from the table holding its other details. The button order is spelled out twice, and the mail fields repeat the same text conversion line after line. Whoever changes one copy can easily miss the other. Please have these things stated once, with the window's captions, names, help topics, tab order and mail field values exactly as they are today.

The repetition here is of two sorts. Some of it is a fact written down twice, such as the caption text and the order of the buttons. The rest is a step that is spelled out each time it is needed, such as attaching a help topic or reading a line edit as a `std::string`. The first sort is the more harmful, because two copies of a fact can come to disagree without any compiler complaint.

The caption shows this most plainly. The constructor calls `setWindowTitle(ToQt(ApplicationName() + " Configuration"))`, and `showEvent` makes exactly the same call at its start. If someone reworded only the constructor's copy, the new text would be replaced by the old one at the first show. I want one function, `WindowCaption`, to compose the text, and both places to call it. I keep the call in `showEvent`, because removing it would change what happens when something else has altered the title between shows, and this work is not meant to change behaviour.

The help topic is always two dynamic properties, `helpKeyword` and `helpContext`. The constructor sets the pair on the window itself with "Welcome" and 1000, on `PageControl` with "Configuration" and 1020, and once more in the loop over the pages. The property names are plain strings, so a misspelt one would still compile and the topic would simply be missing. With `SetHelpTopic`, taking the widget, the keyword and the context, each property name is written once and the two values cannot be set separately by accident.

The keyword type needs a little care. Two of the present calls pass a `QStringLiteral` and the loop passes `QString::fromLatin1(page.Caption)`. All three store a `QString` in the property. The helper takes a `const char*` and uses `fromLatin1`, so the stored type stays `QString`, and for these plain ASCII keywords the content is the same. The comment in the loop about using the untranslated caption still belongs there, since it explains why the raw `page.Caption` is passed and not the result of `tr`.

The pages already have a table with the widget, the caption and the help context, yet their object names are set in four separate statements above it. A fifth page would need a row and also a statement elsewhere, and forgetting the statement would leave the page unnamed. I move the name into the table as a column of its own. The loop then applies it with `Named`, the helper that already names `PageControl` and the buttons in this constructor. `Named` returns the widget it is given, so its result can go straight into `addTab`.

Every present name is the caption followed by "TabSheet", so the loop could build the name from the caption. I decide against that. An object name is an identifier that tests or style rules may look up, and a literal such as "GeneralTabSheet" can be found by searching for it. Deriving it would also tie the identifier to the caption, so that rewording a tab would silently rename its page. One more string per row is a small price for avoiding both.

Taking the Logging page as an example, the present lines give it the object name "LoggingTabSheet" from its own statement, then the tab caption `tr("Logging")`, the keyword "Logging" and the context 1060 from the table. With the new lines, the row `{Logging, "LoggingTabSheet", "Logging", 1060}` supplies all of these, and the page ends up with the same four values. The rows keep their order, so General is still at index 0.

In `LayOut`, the sequence `HelpButton`, `AboutButton`, `OKButton`, `CancelButton` appears once as the list that fills the button row and again as three `setTabOrder` calls. I put the sequence in a local array, `row`, and use it for both. The second loop starts at 1 and links `row[next - 1]` to `row[next]`, so for four buttons it makes three calls: Help to About, About to OK, and OK to Cancel. Those are the calls made today, in the same order. `std::size` needs no further include, because the standard container headers that the window's header brings in already provide it.

I could link the buttons inside the first loop, remembering the previous one, and save the array. That would move the `setTabOrder` calls ahead of the creation of the window's own layout. I expect this would make no difference, as the buttons already have the window as their parent, but I would rather not have to prove it. Keeping the tab order at the end of the function leaves the sequence of effects unchanged.

In `MailFields`, seven assignments have the form `FromQt(control->text())`. A small `TextOf` for a line edit leaves only the field and its control on each line, which is what a reader checks there. The user name does not go through it, because that text is trimmed first. A subject typed as " Report " is passed on with both blanks today and still is afterwards, while a user name typed as " ann " gives "ann" in both cases. The visible difference between the lines now matches the comment saying that only the user name is trimmed.

The new helpers go in the unnamed namespace beside `MakeButton`, not in the class. None of them needs the form's state, and as members they would require declarations in the header for something that is purely internal. The public functions keep their signatures, so the schedule and the mail job get the same values through the same calls, and the port is still passed on as typed text.

Existing tests already read `MailFields` for the user name, the security code and the port, so part of this is covered. For the rest, a useful test would check each page's `objectName`, `helpKeyword` and `helpContext`, the window title before and after a show, and the focus chain from Help to Cancel. Such a test should pass equally against the present lines and the new ones, which is the property this work has to keep.

@@ -58,6 +58,22 @@
         services.HandleError = [&dialogs](const std::exception& error) { dialogs.ShowError(error.what()); };
     }
     return services;
+}
+
+// The window's caption, which the constructor sets and each show sets again.
+QString WindowCaption() {
+    return ToQt(ApplicationName() + " Configuration");
+}
+
+// Attaches a help topic to the window, the tab widget or a page. The keyword is never translated.
+void SetHelpTopic(QWidget* widget, const char* keyword, int context) {
+    widget->setProperty("helpKeyword", QString::fromLatin1(keyword));
+    widget->setProperty("helpContext", context);
+}
+
+// The text of a field exactly as typed, as the UTF-8 string the core works with.
+std::string TextOf(const QLineEdit* field) {
+    return FromQt(field->text());
 }
 
 QPushButton* MakeButton(const char* name, const QString& caption, QWidget* parent) {
@@ -84,31 +100,25 @@
     setObjectName("MainForm");
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
                    Qt::WindowCloseButtonHint | Qt::WindowContextHelpButtonHint);
-    setWindowTitle(ToQt(ApplicationName() + " Configuration"));
-    setProperty("helpKeyword", QStringLiteral("Welcome"));
-    setProperty("helpContext", 1000);
-
-    General->setObjectName("GeneralTabSheet");
-    Message->setObjectName("MessageTabSheet");
-    Connection->setObjectName("ConnectionTabSheet");
-    Logging->setObjectName("LoggingTabSheet");
-    PageControl->setProperty("helpKeyword", QStringLiteral("Configuration"));
-    PageControl->setProperty("helpContext", 1020);
-    // Each page's tab caption, help keyword and help context. The order of this table is the order
-    // of the tabs, so General is index 0.
+    setWindowTitle(WindowCaption());
+    SetHelpTopic(this, "Welcome", 1000);
+
+    SetHelpTopic(PageControl, "Configuration", 1020);
+    // Each page's object name, tab caption (also its help keyword) and help context. The order of
+    // this table is the order of the tabs, so General is index 0.
     const struct {
         QWidget* Page;
+        const char* Name;
         const char* Caption;
         int HelpContext;
-    } pages[] = {{General, "General", 1030},
-                 {Message, "Message", 1040},
-                 {Connection, "Connection", 1050},
-                 {Logging, "Logging", 1060}};
+    } pages[] = {{General, "GeneralTabSheet", "General", 1030},
+                 {Message, "MessageTabSheet", "Message", 1040},
+                 {Connection, "ConnectionTabSheet", "Connection", 1050},
+                 {Logging, "LoggingTabSheet", "Logging", 1060}};
     for (const auto& page : pages) {
-        PageControl->addTab(page.Page, tr(page.Caption));
+        PageControl->addTab(Named(page.Page, page.Name), tr(page.Caption));
         // The help keyword uses the untranslated caption, so it is the same in every language.
-        page.Page->setProperty("helpKeyword", QString::fromLatin1(page.Caption));
-        page.Page->setProperty("helpContext", page.HelpContext);
+        SetHelpTopic(page.Page, page.Caption, page.HelpContext);
     }
     PageControl->setCurrentIndex(0);
 
@@ -135,7 +145,9 @@
 void TMainForm::LayOut() {
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    for (QPushButton* button : {HelpButton, AboutButton, OKButton, CancelButton})
+    // The buttons from left to right; Tab visits them in the same order.
+    QPushButton* const row[] = {HelpButton, AboutButton, OKButton, CancelButton};
+    for (QPushButton* button : row)
         buttons->addWidget(button);
 
     auto* window = new QVBoxLayout(this);
@@ -146,9 +158,8 @@
     setMinimumSize(MinimumWidth, MinimumHeight);
     resize(InitialWidth, InitialHeight);
 
-    setTabOrder(HelpButton, AboutButton);
-    setTabOrder(AboutButton, OKButton);
-    setTabOrder(OKButton, CancelButton);
+    for (std::size_t next = 1; next < std::size(row); ++next)
+        setTabOrder(row[next - 1], row[next]);
 }
 
 // The box stands on the Logging page, below the page's own controls.
@@ -247,18 +258,18 @@
 
 TMailFields TMainForm::MailFields() const {
     TMailFields fields;
-    fields.SenderName = FromQt(General->SenderName()->text());
-    fields.SenderAddress = FromQt(General->SenderAddress()->text());
-    fields.Subject = FromQt(Message->Subject()->text());
-    fields.BodyFileName = FromQt(Message->BodyFileName()->text());
+    fields.SenderName = TextOf(General->SenderName());
+    fields.SenderAddress = TextOf(General->SenderAddress());
+    fields.Subject = TextOf(Message->Subject());
+    fields.BodyFileName = TextOf(Message->BodyFileName());
     // Content type and priority are passed as the selected list indexes, which are -1 when nothing
     // is selected.
     fields.ContentType = Message->ContentTypeBox()->currentIndex();
     fields.Priority = Message->PriorityBox()->currentIndex();
-    fields.Attachment = FromQt(Message->Attachment()->text());
-    fields.SMTPHost = FromQt(Connection->HostName()->text());
+    fields.Attachment = TextOf(Message->Attachment());
+    fields.SMTPHost = TextOf(Connection->HostName());
     // The port is passed on as typed text, without being parsed.
-    fields.PortNumber = FromQt(Connection->PortNumber()->text());
+    fields.PortNumber = TextOf(Connection->PortNumber());
     // The list shows no item for a saved value it does not know; that value stays, to be refused.
     const int security = Connection->Security()->currentIndex();
     // For example, a saved security code that the list has no item for shows index -1, so the
@@ -338,7 +349,7 @@
 }
 
 void TMainForm::showEvent(QShowEvent* event) {
-    setWindowTitle(ToQt(ApplicationName() + " Configuration"));
+    setWindowTitle(WindowCaption());
     // Only the first show the program itself asks for centres the window; later shows leave it
     // where the user put it.
     if (!ShownBefore && !event->spontaneous()) {
